The SphereLevels tests leave parts of the class's contract unchecked. The coarser levels are compared with a generated sphere by position alone, although a sphere repeats positions along its seam and at its poles, so a level that picks the wrong one of those vertices passes and would smear the texture. Please have the texture coordinates checked as well. Also cover spheres of other radii, which should get the same levels as the unit sphere, and meshes with one dented vertex, a centre off the origin or a surplus triangle, which should get none.

The helper corners turns an index list into a list of Vector3 positions, and the loop over coarser levels compares the drawn corners with those of a sphere generated that coarse, allowing a distance below 1e-5f. That proves the triangles have the right shape. It does not prove that the indices choose the right vertices, because several vertices of a latitude-longitude sphere lie on the same spot. The first and last columns coincide along the seam, and every vertex of a pole row sits at the pole, apart from rounding.

The class promises more than shape. Its header says that a coarser level keeps every k-th row and column of the same vertices, so that points, normals and texture coordinates are those of a sphere generated that coarse. An index that lands on the wrong seam or pole vertex keeps the position and breaks the texture coordinates, which would show on screen as a stretched strip or a twisted cap.

Take the 48 by 24 sphere and its level of 4 segments, which keeps every twelfth row and column. The second triangle at the south pole should use fine vertices 12, 600 and 612. If it used vertex 0 instead of 12, the position would differ only by rounding, around 1e-7, and the present ASSERT_LT would accept it. The test sphere runs its texture twice round, so u is 0.5 at vertex 12 and 0 at vertex 0. With texture coordinates compared, that corner fails by 0.5.

So corners should return a small struct holding the point and the texture coordinate, and the loop should check the point, u and v of each corner. Comparing the indices with a formula for rows and columns would also catch the mistake, but it would restate the layout arithmetic inside the test. Comparing against an independently generated sphere is what the test does already, and it only needs a fuller comparison. I leave normals out of the struct because the test sphere stores each normal equal to its vertex, so comparing them would repeat the position check. The tolerance for u and v can be the same 1e-5f, since both spheres compute them from equal fractions.

The second gap is size. The header asks that every vertex be as far from the origin, not that the distance be 1, yet the sphere helper the tests share only makes unit spheres. A roundness check that compared lengths with 1 would therefore go unnoticed, and a model of another radius would silently lose its coarser levels. I want a test that scales the 48 by 24 sphere and expects 48 segments and the same levels, index for index, as the unit sphere has. The indices are the right thing to compare, because scaling moves vertices without renumbering them.

Radii of 0.5 and 2 are deliberate. Multiplying by a power of two is exact in float here, so the rounding in the vertex lengths scales with the radius and no new unevenness appears. A factor such as 3 would add rounding of its own and make the test partly about the tolerance, which the header does not specify.

The third gap is in the table of meshes that must have no levels. It has a cube, a turned triangle, a flattened sphere, a missing triangle, an index past the vertices, a mesh without triangles and an empty one. None of its sphere cases disturbs a single vertex or moves the centre. I add one vertex pulled halfway in, at row 3 and column 5 of the 16 by 8 sphere. A coarser level of that sphere can only skip by an even step, so it never keeps that vertex, and a check limited to the kept vertices would miss it. Its distance from the origin becomes 0.5 while the others stay at about 1.

The off-centre case moves every vertex up by 0.5. The mesh is still perfectly round about its own centre, so a check based on its extents would accept it, but the south pole is then 0.5 from the origin and the north pole 1.5. The surplus triangle is the counterpart of the short mesh: it repeats the last three indices, so everything before them matches the generated layout exactly. A comparison that stopped once the expected triangles were found would accept it, although a coarser level would then drop a triangle the mesh really has.

These expectations follow from the conditions in the header, so the class itself should need no change. Its implementation probably walks all vertices and indices already, but that is exactly what the tests should settle instead of assuming. The new rows go through the existing loop, which expects zero segments and no coarser levels, so no existing check is loosened.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// The corners of the triangles, by position.
-std::vector<Vector3> corners(const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
-    std::vector<Vector3> points;
+struct Corner {
+    Vector3 point;
+    TexCoord texCoord;
+};
+
+// The corners of the triangles, by position and by texture coordinates: these
+// tell apart the vertices that share a position, along the seam and at the poles.
+std::vector<Corner> corners(const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
+    std::vector<Corner> found;
     for (const std::uint32_t index : indices)
-        points.push_back(mesh.vertices.at(index));
-    return points;
+        found.push_back({mesh.vertices.at(index), mesh.texCoords.at(index)});
+    return found;
 }
 
 } // namespace
@@ -33,11 +39,33 @@
             const SphereLevels::Level& level = levels.coarser()[k];
             ASSERT_EQ(level.segments, c.coarser[k]);
             const Mesh coarse = sphere(level.segments, c.stacks * level.segments / c.slices);
-            const std::vector<Vector3> drawn = corners(fine, level.indices);
-            const std::vector<Vector3> expected = corners(coarse, coarse.indices);
+            const std::vector<Corner> drawn = corners(fine, level.indices);
+            const std::vector<Corner> expected = corners(coarse, coarse.indices);
             ASSERT_EQ(drawn.size(), expected.size());
-            for (std::size_t i = 0; i < drawn.size(); ++i)
-                ASSERT_LT(length(drawn[i] - expected[i]), 1e-5f) << "corner " << i;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                ASSERT_LT(length(drawn[i].point - expected[i].point), 1e-5f) << "corner " << i;
+                ASSERT_NEAR(drawn[i].texCoord.u, expected[i].texCoord.u, 1e-5f) << "corner " << i;
+                ASSERT_NEAR(drawn[i].texCoord.v, expected[i].texCoord.v, 1e-5f) << "corner " << i;
+            }
+        }
+    }
+}
+
+// A sphere need not have radius 1: its levels are those of the unit sphere.
+TEST(SphereLevels, SpheresOfOtherSizesHaveTheSameLevels) {
+    const Mesh unit = sphere(48, 24);
+    const SphereLevels expected(unit);
+    for (const float radius : {0.5f, 2.0f}) {
+        SCOPED_TRACE(radius);
+        Mesh scaled = unit;
+        for (Vector3& v : scaled.vertices)
+            v = radius * v;
+        const SphereLevels levels(scaled);
+        EXPECT_EQ(levels.segments(), 48);
+        ASSERT_EQ(levels.coarser().size(), expected.coarser().size());
+        for (std::size_t k = 0; k < expected.coarser().size(); ++k) {
+            EXPECT_EQ(levels.coarser()[k].segments, expected.coarser()[k].segments);
+            EXPECT_EQ(levels.coarser()[k].indices, expected.coarser()[k].indices);
         }
     }
 }
@@ -54,6 +82,15 @@
     past.indices.back() = static_cast<std::uint32_t>(past.vertices.size());
     Mesh noTriangles = sphere(16, 8);
     noTriangles.indices.clear();
+    // Row 3, column 5: a vertex that no coarser level keeps.
+    Mesh dented = sphere(16, 8);
+    dented.vertices[3 * 17 + 5] /= 2.0f;
+    Mesh offCentre = sphere(16, 8);
+    for (Vector3& v : offCentre.vertices)
+        v.y += 0.5f;
+    Mesh surplus = sphere(16, 8);
+    const std::vector<std::uint32_t> last(surplus.indices.end() - 3, surplus.indices.end());
+    surplus.indices.insert(surplus.indices.end(), last.begin(), last.end());
     struct Case {
         const char* what;
         Mesh mesh;
@@ -61,7 +98,10 @@
     const Case cases[] = {{"cube", cube()},
                           {"a triangle turned", swapped},
                           {"flattened", flattened},
+                          {"one vertex dented", dented},
+                          {"centre off the origin", offCentre},
                           {"one triangle short", short_},
+                          {"one triangle too many", surplus},
                           {"index past the vertices", past},
                           {"vertices alone", noTriangles},
                           {"empty", Mesh{}}};
